Combinations, with or without repetition, are refused with the big-number message even when their count is small. Choosing 19 out of 20 has only 20 results and 10 out of 60 has 75394027566, yet both are turned away because the factorials behind them are too large. A pupil is told to enter smaller numbers for an exercise with a perfectly writable answer. Combinations entered in the form should be accepted whenever the count itself is within CountLimit, with the usual worked line. Counts above the limit stay refused with the same message, and results given today stay as they are.

In Count, both combination branches compute a numerator and a denominator in full and divide at the end. For Combinations the numerator is FallingProduct(n - k, n) and the denominator is FallingProduct(1, k). For repeated combinations the numerator is FallingProduct(n - 1, n + k - 1). If either value comes back as 0, the branch returns nothing, and Check turns that into the kBigNumbers refusal.

So the limit is applied to two intermediate products that the pupil never asked about, not to the answer. The comment in the Combinations branch says so openly: 10 out of 60 is refused although its count fits, and any k of 19 or more fails on k! alone. The comment is accurate, but the message it leads to is not, because the numbers the pupil typed are not too big for the question.

The sharpest example is n = 20 and k = 19 without repetition. Today the denominator is 19!, which is above CountLimit, so FallingProduct returns 0 and the form is refused. The answer is 20. Even 20 out of 20, whose count is 1, is refused for the same reason.

The remedy is to divide while multiplying. If a is n - k, the product (a + 1)·…·(a + i) over i! is a whole number after every step i, because it is itself a binomial coefficient. With a at 0 or above these partial values never decrease, so no partial value is larger than the final count. Testing the limit on them is therefore the same as testing it on the answer.

Multiplying first and dividing second inside each step would not be quite enough. Just below the limit, the product before the division could still pass CountLimit although the quotient fits. I therefore cancel before multiplying: I take the gcd of the running count and i, divide the count by it, and divide the next factor by what is left of i. That remainder shares no divisor with the reduced count, so it must divide the factor, and both divisions are exact.

Repeated combinations with n = 5 and k = 3 show the steps, with a = 4. The first step gives 5. In the second step the factor is 6 and i is 2, the gcd of 5 and 2 is 1, so 6 becomes 3 and the count is 15. In the third step the factor is 7 and the gcd of 15 and 3 is 3, so 5 times 7 gives 35. That is the 5·6·7 / 6 = 35 which the present comment works out.

For 10 out of 60 the present numerator 51·…·60 passes 2^56 and the form is refused. With the stepwise count, the ninth step holds 12565671261. In the tenth step the factor 60 is divided by 10 before multiplying, and 12565671261 times 6 gives 75394027566. No product on the way exceeds that result. For 19 out of 20 the running count simply goes 2, 3, 4 and on to 20.

Raising CountLimit or switching the two products to a wider type would be the other obvious route. Neither removes the cause, since k may have two digits and its factorial soon outgrows any fixed width. CountLimit is also a documented promise in the header, where every product formed while counting stays at or below 2^56, and the stepwise count keeps that promise. Using the symmetry between k and n - k would rescue 19 out of 20 but not 10 out of 60, so it is not a solution by itself.

The new loop needs the same guarded multiplication that FallingProduct performs: compare sizes against CountLimit divided by the factor, then multiply. I would rather not have that overflow reasoning written out twice, so I move it into one helper that both functions use. FallingProduct keeps its contract of returning 0 for a zero factor or a product past the limit. Its second comparison after the multiplication can go, because soFar ≤ CountLimit / size already bounds the product on both sides.

A zero factor needs its own decision. The present branches return nothing when the numerator is 0, and that can happen if Draw runs on a form with k above n, where the factors run through 0. The stepwise count returns nothing there as well, so Draw still draws nothing for such a form. It also means the running count is never 0, so the gcd with i is always at least 1.

A negative n can only come from outside the form, as the comment in FallingProduct notes, but I want it to behave as before. The cancellation stays exact for negative factors, because std::gcd works on absolute values, and the size comparison ignores signs. Each stepwise value is no larger in size than the matching partial numerator, so whatever passes today still passes with the same quotient. If k is 0 the loop does not run and the count is 1, which is what the two empty products give today.

The variation branches stay as they are. Variations without repetition have the falling product itself as their answer, so a product past the limit there really is an answer past the limit. VariationsRepeated returns Power(n, k), where again nothing is divided afterwards.

Draw needs no new logic, because its combination line writes the factorials as text, from N, K and D, and only the count R is a computed result. For 20 and 19 the line ends in 20!, over 1!19!, = 20. Newly accepted counts can have up to 17 digits, so the lines can become longer than before. By my estimate they still stay left of column 510, and Solve refuses a line that runs past the window with the same message in any case, but the width is still worth checking.

A test should pin 20 with 19 and 60 with 10 as accepted, each with its exact line, and 20 with 20 as giving 1. For repetition, 5 with 3 should still give 35, and a pair with a k of 19 or more, such as 2 with 19, should give 20. On the other side, 10 out of 999 must still be refused with kBigNumbers, since its running count passes the limit at the seventh step. The present FallingProduct expectations, among them 18! accepted, 19! refused and 0 for the factors just above 900000000, cover the shared multiplication.

@@ -1,11 +1,14 @@
 /*
  * Counts arrangements of k out of n and writes their one-line solution. TypedOf reads both fields
  * and the mode, and Count picks the formula, returning nothing once a product passes CountLimit.
+ * Combinations are divided while they are multiplied, so that their count alone is held to the
+ * limit and not the factorials it comes from.
  * Check refuses in a fixed order and ends with Count. Draw recomputes the same Typed and count, so
  * a form Check accepts always gets its line.
  */
 #include "counting.h"
 
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,40 @@
     if (product > CountLimit) return std::nullopt;
   }
   return product;
+}
+
+// product · factor, or nothing when its size passes the limit. The factor is
+// not 0: both callers turn a 0 away first.
+std::optional<std::int64_t> Times(std::int64_t product, std::int64_t factor) {
+  // Compared by size before multiplying, so that no product can overflow,
+  // whatever the signs (a negative n can only come from outside the form).
+  const std::int64_t size = factor < 0 ? -factor : factor;
+  const std::int64_t soFar = product < 0 ? -product : product;
+  // soFar ≤ CountLimit / size keeps |product · factor| at or below CountLimit, so the
+  // multiplication cannot overflow.
+  if (soFar > CountLimit / size) return std::nullopt;
+  return product * factor;
+}
+
+// (a + 1)·(a + 2)·…·(a + k) over k!; nothing when the count passes the limit
+// or a factor is 0.
+std::optional<std::int64_t> DividedProduct(std::int64_t a, std::int64_t k) {
+  std::int64_t count = 1;
+  for (std::int64_t i = 1; i <= k; ++i) {
+    const std::int64_t factor = a + i;
+    if (factor == 0) return std::nullopt;
+    // After step i the count is (a + 1)·…·(a + i) / i!, always a whole number. For a ≥ 0 it never
+    // falls from one step to the next, so a step passes the limit only when the final count does.
+    //
+    // i is cancelled before multiplying, first against the count and then against the factor. What
+    // is left of i has no divisor in common with the reduced count, so it divides the factor.
+    const std::int64_t shared = std::gcd(count, i);
+    const std::int64_t rest = i / shared;
+    const std::optional<std::int64_t> next = Times(count / shared, factor / rest);
+    if (!next) return std::nullopt;
+    count = *next;
+  }
+  return count;
 }
 
 struct Typed {
@@ -60,20 +97,14 @@
     }
     case VariationsRepeated:
       return Power(n, k);
-    case Combinations: {
-      // Both products must fit before dividing, so 10 out of 60 is refused although its count
-      // fits, because 51·…·60 passes 2^56. Any k of 19 or more fails on k! alone.
-      const std::int64_t top = FallingProduct(n - k, n), bottom = FallingProduct(1, k);
-      if (top == 0 || bottom == 0) return std::nullopt;
-      return top / bottom;
-    }
-    default: {
+    case Combinations:
+      // (n − k + 1)·…·n over k!. Only the count has to fit: 10 out of 60 gives 75394027566
+      // although 51·…·60 passes 2^56, and 19 out of 20 gives 20 although 19! does.
+      return DividedProduct(n - k, k);
+    default:
       // n·(n + 1)·…·(n + k − 1) over k!, for example 5·6·7 / 6 = 35 for n = 5, k = 3; n = 0 would
       // bring a 0 factor, which Check refuses first.
-      const std::int64_t top = FallingProduct(n - 1, n + k - 1), bottom = FallingProduct(1, k);
-      if (top == 0 || bottom == 0) return std::nullopt;
-      return top / bottom;
-    }
+      return DividedProduct(n - 1, k);
   }
 }
 
@@ -85,15 +116,9 @@
   std::int64_t product = 1;
   for (std::int64_t factor = a + 1; factor <= b; ++factor) {
     if (factor == 0) return 0;
-    // Compared by size before multiplying, so that no product can overflow,
-    // whatever the signs (a negative n can only come from outside the form).
-    const std::int64_t size = factor < 0 ? -factor : factor;
-    const std::int64_t soFar = product < 0 ? -product : product;
-    // soFar ≤ CountLimit / size keeps |product · factor| at or below CountLimit, so the
-    // multiplication cannot overflow.
-    if (soFar > CountLimit / size) return 0;
-    product *= factor;
-    if (product > CountLimit || product < -CountLimit) return 0;
+    const std::optional<std::int64_t> next = Times(product, factor);
+    if (!next) return 0;
+    product = *next;
   }
   return product;
 }
@@ -120,7 +145,8 @@
   if (t.option == CombinationsRepeated && t.nv == 0) {
     return {ErrorRefusal("Hodnota n musí být větší než 0."), 0};
   }
-  // Checked last, so every earlier message wins over the size refusal.
+  // Checked last, so every earlier message wins over the size refusal. For combinations it is the
+  // count that is too big here, not merely a factorial in its formula.
   if (!Count(t)) return {ErrorRefusal(kBigNumbers), 0};
   return {};
 }
@@ -149,6 +175,7 @@
       steps.Line(Concat({"n^ = ", N, "^ = ", R}));
       break;
     case Combinations:
+      // The factorials are written, never computed, so they may be far past the limit.
       steps.Line(Concat({"|n!||(n - k)!k!| = |", N, "!||(", N, " - ", K, ")!", K, "!| = |", N,
                          "!||", D, "!", K, "!| = ", R}));
       break;
